The number text tests cover FormatNumber and AppendNumber, but no test calls WriteNumber, although Number.h offers it with the riskiest contract of the three: it writes into a caller's raw buffer and returns the end of the text. A wrong end, or a write outside the promised kMaxNumberText bytes, would go unnoticed.

WriteNumber should be held to the same texts as FormatNumber for the fixed table and for both random generators. The tests should also show that very long texts fit in the promised room, and that another text can follow directly from the returned end. Existing checks stay as they are.

Number.h declares three ways to get the same text. FormatNumber returns a string, AppendNumber adds to one, and WriteNumber writes at a char pointer and returns the end. The file comment says that AppendNumber is exercised next to FormatNumber in the last test, and it does not mention WriteNumber. That matches the code: the table loop compares only FormatNumber(c.v) with c.want, and WriteNumber is not called anywhere.

This gap matters because of how WriteNumber hands over its result. A std::string carries its own length and grows when needed. WriteNumber relies on two promises instead: the text fits in kMaxNumberText bytes, which is 352, and the returned pointer is exactly one past the last character. If either promise broke, a caller would get stray bytes, a truncated number or a damaged neighbour in memory. FormatNumber is probably built on the same code, but that still has to be checked, and even then its tests would not directly pin down the pointer contract.

The table shows the difference. For INFINITY the present loop checks that FormatNumber gives "+Inf" and does nothing else. If WriteNumber wrote those four characters but returned a pointer five bytes past the start, the loop would still pass. I want the same table entry to require that the range from the start to the returned end is "+Inf", so that the extra byte makes the comparison fail.

I therefore want one helper, Written, that turns a WriteNumber call into a std::string that the existing comparisons can use. It gives WriteNumber exactly kMaxNumberText bytes, with 16 guard bytes on each side, and the whole buffer is filled with '#' beforehand. That character does not occur in any number text, so an end that is too far along leaves a visible '#' in the result. After the call, both guards must still be all '#'.

The helper must also cope with an end that lies outside the room. Building a string from such a pointer would itself be an invalid read, so the helper records a failure with the offset and returns an empty string. gtest's ASSERT macros need a function that returns void, so inside the helper I use EXPECT_EQ and ADD_FAILURE. The callers can still use ASSERT_EQ on the returned text, which stops the random loops at the first bad value.

I considered a separate loop with its own random values for WriteNumber. That would need another seed and would repeat the work of choosing values. The present loops already produce good inputs: random bit patterns in one, and in the other decimals with a few places together with their neighbours from std::nextafter. One more comparison in each loop reuses those inputs. In the round trip loop the text s has already been read back and compared with v, so equality with s is enough. In the decimal loop I compare with shortestFixed(v), so WriteNumber is measured against std::to_chars and not merely against its sibling.

Random bit patterns are unlikely to land on the extremes, so the length promise deserves chosen values. The negative of denorm_min is written as "-0.", then 323 zeros, then a single 5, which makes 327 characters. The negative of min(), the smallest normal double, has 307 zeros but 17 digits, so it also comes to 327. The negative of max() has 309 digits and a sign, hence 310. All three fit in 352, and the helper's guards confirm that the bytes beyond the room stay untouched.

For these three values I pin the length and the equality with FormatNumber, not a second copy of each long text. Number.h promises the shortest text that reads back, and the length follows from that promise. For min(), several texts of 17 digits read back as the same double, and the header does not say which of them is chosen. A length of 3 + 307 + 17 states what is promised without adding a demand.

The other natural use of a returned end is to continue writing there. A small test can write 12.5, -0.0, 1e-7 and INFINITY one after another, with a semicolon after each, and expect "12.5;-0;0.0000001;+Inf;". This also checks that the minus sign of a negative zero survives in the raw form. The buffer has to leave kMaxNumberText bytes free from the start of every number, even though these texts are short. Four times that constant is ample, because the separators and earlier texts take up very little of it.

There is one thing I deliberately do not check, namely the bytes between the returned end and the end of the room. Number.h promises where the text is and how much room the caller supplies. It does not say that the unused part of that room stays unchanged, nor that a terminating zero follows. A test that insisted on either would forbid a valid implementation, such as one that uses the spare bytes as scratch space.

The file comment has to follow, since AppendNumber will no longer be exercised in the last test once the WriteNumber tests stand at the end. It should say where AppendNumber is covered and what is asked of WriteNumber. No new include is needed: std::memset comes with cstring, which is already included for std::memcpy, std::numeric_limits and std::string are already used here, and size_t comes with Number.h, which includes cstddef. All present comparisons keep their expectations, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Compares number texts with expected ones in three ways: a table of fixed values, random bit
  * patterns read back with std::from_chars, and random decimals set against the fixed notation of
  * std::to_chars. Both generators start from constant seeds, so a failing value comes up again on
- * the next run. AppendNumber is exercised in the last test, next to FormatNumber.
+ * the next run. AppendNumber is exercised in the last FormatNumber test, next to FormatNumber.
+ * WriteNumber is held to the same texts in all three ways, and its own tests at the end look at the
+ * room it needs and the end it returns.
  */
 #include "verdict/Number.h"
 
@@ -17,6 +19,26 @@
 
 namespace verdict {
 namespace {
+
+// The text WriteNumber makes of `v` when it gets exactly the room it may count on. The bytes on
+// both sides of that room must be left alone.
+std::string Written(double v) {
+  constexpr size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  char buf[kGuard + kMaxNumberText + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  char* at = buf + kGuard;
+  char* limit = at + kMaxNumberText;
+  char* end = WriteNumber(at, v);
+  EXPECT_EQ(std::string(buf, at), guard) << "before the text of " << v;
+  EXPECT_EQ(std::string(limit, buf + sizeof buf), guard) << "past the room for " << v;
+  // An end outside the room can't delimit a string.
+  if (end < at || end > limit) {
+    ADD_FAILURE() << "end at offset " << end - at << " for " << v;
+    return {};
+  }
+  return std::string(at, end);
+}
 
 TEST(FormatNumber, PlainShortestText) {
   struct Case {
@@ -44,7 +66,10 @@
       {INFINITY, "+Inf"},
       {-INFINITY, "-Inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.v), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.v), c.want);
+    EXPECT_EQ(Written(c.v), c.want);
+  }
 }
 
 // Whatever the magnitude, the text has no exponent and reads back as the same double.
@@ -65,6 +90,7 @@
     // Needed beside the comparison below, since -0.0 == 0.0 would let a lost minus sign through.
     ASSERT_EQ(std::signbit(back), std::signbit(v)) << s;
     ASSERT_EQ(back, v) << s;
+    ASSERT_EQ(Written(v), s);
   }
 }
 
@@ -85,6 +111,7 @@
     if (i % 3 == 1) v = std::nextafter(v, INFINITY);
     if (i % 3 == 2) v = std::nextafter(v, -INFINITY);
     ASSERT_EQ(FormatNumber(v), shortestFixed(v)) << n << " / " << scale;
+    ASSERT_EQ(Written(v), shortestFixed(v)) << n << " / " << scale;
     // The leading x shows that text already in the string is kept.
     std::string appended = "x";
     AppendNumber(appended, v);
@@ -98,5 +125,39 @@
   EXPECT_EQ(FormatNumber(0.000001), "0.000001");
 }
 
+// The random bit patterns hardly ever reach the ends of the range, where the texts are longest.
+TEST(WriteNumber, LongTextsFitTheRoom) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double v;
+    size_t length;
+  } cases[] = {
+      // The sign and 309 digits.
+      {-Limits::max(), 1 + 309},
+      // "-0.", the zeros, then the digits: one for the smallest double, 17 for the smallest
+      // normal one.
+      {-Limits::denorm_min(), 3 + 323 + 1},
+      {-Limits::min(), 3 + 307 + 17},
+  };
+  for (const Case& c : cases) {
+    std::string s = Written(c.v);
+    EXPECT_EQ(s.size(), c.length) << s;
+    EXPECT_EQ(s, FormatNumber(c.v));
+  }
+}
+
+// The returned end is where a caller goes on writing.
+TEST(WriteNumber, NextTextFollowsAtTheReturnedEnd) {
+  const double values[] = {12.5, -0.0, 1e-7, INFINITY};
+  // Ample: each number still has kMaxNumberText bytes ahead of it.
+  char buf[4 * kMaxNumberText];
+  char* end = buf;
+  for (double v : values) {
+    end = WriteNumber(end, v);
+    *end++ = ';';
+  }
+  EXPECT_EQ(std::string(buf, end), "12.5;-0;0.0000001;+Inf;");
+}
+
 }  // namespace
 }  // namespace verdict
